Compressing an entry leaks zlib's working state when the output vector cannot grow: the allocation throws, and the call that ends the stream is skipped. The functions that inflate and deflate also each carry their own copy of the bookkeeping that feeds long buffers to zlib in slices, so a correction to one is easily missed in the others. Please have zlib's state released however these functions are left, an exception included, and keep that bookkeeping in one place for both directions. Result codes, decoded bytes and compressed bytes must stay as they are.

The defect sits in deflateAll. It sets up a z_stream with deflateInit2, then loops, and each pass appends the filled part of a local block to out with out.insert. That insert can allocate, and so it can throw std::bad_alloc. The two deflateEnd calls are on the Z_STREAM_ERROR path and after the loop, so an exception passes both of them and zlib's heap state is never freed.

Take 200000 bytes that do not compress. The first deflate call fills all 65536 bytes of block and returns Z_OK, and out grows to 65536 bytes. The second call fills the block again, and out has to grow to 131072 bytes. If that allocation fails under the present lines, the exception leaves the function with the stream still open. By zlib's documented formula, 15 window bits and memory level 9 cost about 384 KiB, and that much is lost each time.

The inflating functions do not have this leak today. inflateBounded calls out.assign before inflateInit2, and inflateStart calls out.resize only after inflateEnd, so neither allocates in the vector while a stream is open. They are safe only because of that order, though. inflateBounded also needs a second inflateEnd just for its early sizeMismatch return. Any further early return would have to remember the same call.

The second problem is repetition. All three functions compute inTake from inputSize, inUsed and kSlice, set next_in and avail_in, set next_out and avail_out, make the zlib call, and then derive progress from what is left in avail_in and avail_out. The pattern is the same each time, apart from where the output goes and which flush value is passed. A mistake in a cast or a subtraction would have to be found and corrected three times.

I solve both with one small class, Stream, in the anonymous namespace. Its constructor runs the matching init call, its destructor runs the matching end call, and its step function makes one zlib call over the next slice. Because it is a local object, stack unwinding frees zlib's state when out.insert throws. The early returns need no cleanup of their own any more.

A lighter option is to catch the exception in deflateAll, call deflateEnd and rethrow. That closes the leak, but it adds a third cleanup path to a function that already has two, and it leaves the slice arithmetic in three copies. A std::unique_ptr with a custom deleter would handle the release, but not the slicing either. Since the slicing needs the z_stream anyway, one owner for both is the simpler shape.

I keep one class for both directions instead of an inflating one and a deflating one. The slice arithmetic is identical, and only the init, process and end calls differ, so a Direction value chosen at construction is enough. An enum also reads better than a bool at the three places that create a Stream. The deflate parameters move into the constructor unchanged: level 9, memory level 9, Z_DEFAULT_STRATEGY, and the window bits that inflation also uses.

The input position becomes simpler inside the class. zlib advances next_in itself as it consumes bytes, so the constructor sets that pointer once and step only refreshes avail_in. What remains to be tracked is inputLeft_, which shrinks by inTake minus the avail_in that zlib leaves. The present inUsed == inputSize test therefore becomes inputLeft_ == 0, which inputDone answers.

The flush choice has to keep its meaning. Today deflate gets Z_FINISH when inUsed + inTake equals inputSize, and in terms of the remaining input that is inTake == inputLeft_. If the block fills before the last slice is consumed, the next call again offers all that remains and again passes Z_FINISH. For empty input both forms compare 0 with 0, so the first call already finishes the stream and the loop ends after one pass.

inflateBounded keeps its one-byte spare, because the spare is what distinguishes a stream of the declared length from a longer one. Suppose the declared size is 4 and the stream decodes to 5 bytes. The first call writes 4 bytes and outUsed becomes 4. Today the second call has an outTake of 0, so inflate writes into spare, avail_out drops to 0 and the result is sizeMismatch. With the new lines room is 0, step gets the spare with room for 1 byte, written comes back as 1, and the result is again sizeMismatch.

The handling of Z_BUF_ERROR stays in the callers, because they treat it differently. inflateBounded stops on it once the input is used up, which leads to badCompressedData for a stream that is cut short. inflateStart turns it back into Z_OK and lets its loop condition decide, so a truncated stream still yields the bytes it has. Hiding that inside step would mix two policies, so step simply returns zlib's status.

Some ordering matters for what a caller sees in out. Both inflating functions assign out before the stream is opened, and deflateAll clears out only once the stream is open. I leave both orders alone, so a failed init leaves the vector as it does now. If an append throws, out still holds the blocks appended so far, and the exception still reaches the caller. Only the fate of zlib's memory differs.

Stream must not be copied, since two objects would then end the same zlib state, so its copy operations are deleted. The destructor checks open_, so a failed init is not followed by an end call. The signatures of the three functions do not change. The zip and TA readers and writers go on calling them with the same arguments and comparing the same ArchiveResult values.

Tests should pin the behaviour that the new structure could disturb. A round trip through deflateAll and inflateBounded is useful for raw and zlib framing, with empty input and with incompressible input longer than 65536 bytes. inflateBounded needs a declared size one too small, one too large, a truncated stream and a stray byte after the end, and inflateStart needs a count below the full length and a truncated input. The leak itself can be checked by making operator new fail during an append and running under a leak checker.

@@ -1,4 +1,5 @@
-// zlib's z_stream counts in uInt, so long buffers go through in slices.
+// zlib's z_stream counts in uInt, so long buffers go through in slices. For inflating and deflating,
+// Stream does the slicing and owns zlib's state.
 #include "archive/deflate.h"
 
 #include <zlib.h>
@@ -23,6 +24,60 @@
     return wrapper == Wrapper::raw ? -15 : 15;
 }
 
+enum class Direction : uint8_t { inflating, deflating };
+
+// One zlib stream over one input buffer. The destructor ends it, so every way out of a function
+// frees zlib's state, an allocation that throws included.
+class Stream
+{
+public:
+    Stream(Direction direction, Wrapper wrapper, const uint8_t* input, size_t inputSize)
+        : direction_(direction), inputLeft_(inputSize)
+    {
+        stream_.next_in = const_cast<Bytef*>(input); // zlib moves it on as it consumes input
+        // Deflation uses level 9 with memory level 9, and the same window bits as inflation, so raw
+        // or zlib framing matches the reader.
+        const int bits = windowBits(wrapper);
+        const int status = direction == Direction::inflating
+                               ? inflateInit2(&stream_, bits)
+                               : deflateInit2(&stream_, 9, Z_DEFLATED, bits, 9, Z_DEFAULT_STRATEGY);
+        open_ = status == Z_OK;
+    }
+    ~Stream()
+    {
+        if (open_) static_cast<void>(direction_ == Direction::inflating ? inflateEnd(&stream_) : deflateEnd(&stream_));
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool inputDone() const { return inputLeft_ == 0; }
+
+    // Makes one zlib call over the next slice of input, with at most `room` bytes of output at `to`.
+    // Returns zlib's status and sets `written` to the number of bytes produced.
+    int step(uint8_t* to, size_t room, size_t& written)
+    {
+        const size_t inTake = std::min(inputLeft_, kSlice);
+        const size_t outTake = std::min(room, kSlice);
+        stream_.avail_in = static_cast<uInt>(inTake);
+        stream_.next_out = to;
+        stream_.avail_out = static_cast<uInt>(outTake);
+        // Deflate is told to finish on every call that offers all the input that is left.
+        const int status = direction_ == Direction::inflating
+                               ? inflate(&stream_, Z_NO_FLUSH)
+                               : deflate(&stream_, inTake == inputLeft_ ? Z_FINISH : Z_NO_FLUSH);
+        inputLeft_ -= inTake - stream_.avail_in;
+        written = outTake - stream_.avail_out;
+        return status;
+    }
+
+private:
+    Direction direction_;
+    size_t inputLeft_;
+    z_stream stream_{};
+    bool open_ = false;
+};
+
 } // namespace
 
 ArchiveResult inflateBounded(const uint8_t* input, size_t inputSize, size_t expectedSize, Wrapper wrapper,
@@ -30,44 +85,34 @@
 {
     // The output is sized to the declared length up front, and inflate writes straight into it.
     out.assign(expectedSize, 0);
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits(wrapper)) != Z_OK) return ArchiveResult::badCompressedData;
-    size_t inUsed = 0;
+    Stream stream(Direction::inflating, wrapper, input, inputSize);
+    if (!stream.isOpen()) return ArchiveResult::badCompressedData;
     size_t outUsed = 0;
     uint8_t spare = 0; // a one-byte landing place that tells a stream longer than declared
     int status = Z_OK;
     while (status == Z_OK)
     {
-        const size_t inTake = std::min(inputSize - inUsed, kSlice);
-        const size_t outTake = std::min(expectedSize - outUsed, kSlice);
-        stream.next_in = const_cast<Bytef*>(input + inUsed);
-        stream.avail_in = static_cast<uInt>(inTake);
         // Once every expected byte has been written, output goes to the one-byte spare. If inflate
-        // fills it (avail_out 0), the stream holds more data than declared.
-        stream.next_out = outTake > 0 ? out.data() + outUsed : &spare;
-        stream.avail_out = static_cast<uInt>(outTake > 0 ? outTake : 1);
-        status = inflate(&stream, Z_NO_FLUSH);
-        inUsed += inTake - stream.avail_in;
-        if (outTake > 0)
-            outUsed += outTake - stream.avail_out;
-        else if (stream.avail_out == 0)
-        {
-            inflateEnd(&stream);
+        // fills it, the stream holds more data than declared.
+        const size_t room = expectedSize - outUsed;
+        size_t written = 0;
+        status = stream.step(room > 0 ? out.data() + outUsed : &spare, room > 0 ? room : 1, written);
+        if (room > 0)
+            outUsed += written;
+        else if (written > 0)
             return ArchiveResult::sizeMismatch;
-        }
         // Z_BUF_ERROR means no progress could be made. With all input consumed, the stream is cut
         // short, and the loop leaves with a status other than Z_STREAM_END. Otherwise the next
         // slice is fed in.
-        if (status == Z_BUF_ERROR && inUsed == inputSize) break; // input ran out before the stream's end
+        if (status == Z_BUF_ERROR && stream.inputDone()) break; // input ran out before the stream's end
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    inflateEnd(&stream);
     // The order of checks decides the code: the stream must end, then the size must match, then no
     // input may be left over. For example, 100 bytes produced with 3 input bytes unread gives
     // badCompressedData.
     if (status != Z_STREAM_END) return ArchiveResult::badCompressedData;
     if (outUsed != expectedSize) return ArchiveResult::sizeMismatch;
-    if (inUsed != inputSize) return ArchiveResult::badCompressedData;
+    if (!stream.inputDone()) return ArchiveResult::badCompressedData;
     return ArchiveResult::ok;
 }
 
@@ -77,25 +122,17 @@
                            std::vector<uint8_t>& out)
 {
     out.assign(count, 0);
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits(wrapper)) != Z_OK) return ArchiveResult::badCompressedData;
-    size_t inUsed = 0;
+    Stream stream(Direction::inflating, wrapper, input, inputSize);
+    if (!stream.isOpen()) return ArchiveResult::badCompressedData;
     size_t outUsed = 0;
     int status = Z_OK;
-    while (status == Z_OK && outUsed < count && inUsed < inputSize)
+    while (status == Z_OK && outUsed < count && !stream.inputDone())
     {
-        const size_t inTake = std::min(inputSize - inUsed, kSlice);
-        const size_t outTake = std::min(count - outUsed, kSlice);
-        stream.next_in = const_cast<Bytef*>(input + inUsed);
-        stream.avail_in = static_cast<uInt>(inTake);
-        stream.next_out = out.data() + outUsed;
-        stream.avail_out = static_cast<uInt>(outTake);
-        status = inflate(&stream, Z_NO_FLUSH);
-        inUsed += inTake - stream.avail_in;
-        outUsed += outTake - stream.avail_out;
+        size_t written = 0;
+        status = stream.step(out.data() + outUsed, count - outUsed, written);
+        outUsed += written;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    inflateEnd(&stream);
     // Trims out to what was produced: shorter than count when the stream ended early.
     out.resize(outUsed);
     // A stop with count reached, or with the input used up, leaves status Z_OK and counts as
@@ -105,37 +142,21 @@
 
 ArchiveResult deflateAll(const uint8_t* input, size_t inputSize, Wrapper wrapper, std::vector<uint8_t>& out)
 {
-    z_stream stream{};
-    // Level 9 with memory level 9, and the same window bits as inflation, so raw or zlib framing
-    // matches the reader.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits(wrapper), 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return ArchiveResult::badCompressedData;
+    Stream stream(Direction::deflating, wrapper, input, inputSize);
+    if (!stream.isOpen()) return ArchiveResult::badCompressedData;
     out.clear();
-    size_t inUsed = 0;
     int status = Z_OK;
     uint8_t block[65536];
     while (status != Z_STREAM_END)
     {
-        const size_t inTake = std::min(inputSize - inUsed, kSlice);
-        stream.next_in = const_cast<Bytef*>(input + inUsed);
-        stream.avail_in = static_cast<uInt>(inTake);
-        stream.next_out = block;
-        stream.avail_out = sizeof block;
-        // Z_FINISH is passed on the call that hands over the last slice and on every later call,
-        // since inTake is then 0. Deflate keeps being called until it returns Z_STREAM_END, even
-        // when the 64 KiB block fills. Empty input finishes at once.
-        const int flush = inUsed + inTake == inputSize ? Z_FINISH : Z_NO_FLUSH;
-        status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR)
-        {
-            deflateEnd(&stream);
-            return ArchiveResult::badCompressedData;
-        }
-        inUsed += inTake - stream.avail_in;
+        // Deflate keeps being called until it returns Z_STREAM_END, even when the 64 KiB block
+        // fills. Empty input finishes at once.
+        size_t written = 0;
+        status = stream.step(block, sizeof block, written);
+        if (status == Z_STREAM_ERROR) return ArchiveResult::badCompressedData;
         // Appends only the part of the block this call filled.
-        out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+        out.insert(out.end(), block, block + written);
     }
-    deflateEnd(&stream);
     return ArchiveResult::ok;
 }
 
